Tidy up the palette test so that each fact in it is written once and under a name. Today the colour conversion spells out the same matrix arithmetic in two different ways. The expected smallest differences are matched to the kinds of vision only by their position in a list, and the course's colours appear as bare numbers from 0 to 3. A slip in any of these is easy to make and hard to see. Every check must stay, with the same expected values and tolerance, and the measured differences must not change.

Three things in this test are harder to read than they need to be, and all three have the same cause: something is either written out twice or identified only by its position. They are the arithmetic in `Lab`, the link between the expected differences and the entries of `kVisions`, and the literal indices into `course`. I want to give each of them one home without changing what the test verifies.

`Lab` performs two products of a matrix and a colour. The first applies the simulation matrix with a nested loop and a running `sum`. The second converts linear sRGB to CIE XYZ and is unrolled into three expressions for `x`, `y` and `z`, with nine coefficients mixed into the arithmetic. The file already has a `Matrix` type, so the second set of coefficients can be a `Matrix` as well, and one small function can do both multiplications.

The one real difference between the two products is the clamp. The present loop clamps each simulated channel to the range from 0 to 1, while the XYZ expressions are not clamped at all. If I put the clamp inside the shared function, the results would change without any compile error. The helper therefore only multiplies, and `Lab` clamps between the two calls, exactly where the clamping happens now.

The cyan 0x55FFFF shows why that matters. Its linear channels are about 0.0908, 1 and 1. With the normal vision the simulation leaves them alone, and the present expression gives `z` as roughly 0.0018 + 0.1192 + 0.9503, which is about 1.071. The new code gives the same 1.071, because the XYZ result passes through unclamped. A clamp inside the helper would cut it to 1 and shift the b* component.

The same colour also shows that the first clamp has to stay. Under the protanopia matrix its blue channel comes to about -0.0004 - 0.0481 + 1.0520, which is slightly more than 1.003. The present loop reduces that to 1 before the XYZ step, and the new `Lab` does so too. The order is simulate, clamp, convert, both before and after.

I considered a matrix class with an overloaded multiplication operator, but a free function over the existing `std::array` aliases is enough for two calls. I also keep the names `x`, `y` and `z` by unpacking the converted colour with a structured binding. The code after them probably reads those names, so it needs no change. Each row is still summed from left to right, so any rounding difference would be far below the tolerance of 0.05.

Passing a whole `Vision` to `Lab` instead of its `simulation` member is a small gain on top. `Smallest` already receives a `Vision` and takes the matrix out of it twice in one expression. With the new parameter that expression fits on one line, and it still compares the same two entries of the palette.

The second problem is the table of expected values. Each row holds a palette and four numbers, and a comment says that they stand for normal, protanopia, deuteranopia and tritanopia in that order. The loop then uses `v` to index both `row.smallest` and `kVisions`. If someone reorders `kVisions`, the numbers are silently paired with the wrong vision, and only the comment explains what went wrong.

I prefer one row per vision, naming the vision and giving the classic and the clear difference side by side. That requires the visions to be named constants instead of entries in an array, because writing `kVisions[1]` in the row would only move the positional link. The coefficients themselves are carried over digit for digit. Another option is to store the expected numbers in `Vision`, but that would mix the published simulation with results that belong to one test.

This shape also removes a condition. At present the check for at least 40 runs only when `row.palette == kClearPalette`, which is a special case inside a generic loop. With both palettes in the row, the check simply applies to the clear value. For protanopia, the present code finds 8.0 at index 1 of the classic row and 81.3 at index 1 of the clear row. The new row holds both 8.0 and 81.3 beside the protanopia constant, and 81.3 is then also compared with 40.

The number of checks stays the same: eight comparisons with an expected value and four with the minimum. The messages still name the palette and the vision for the former, and the vision alone for the latter. What does differ is the order, since both palettes are now checked for one vision before the next vision begins. The expressions that a failure prints also differ, which I consider harmless.

The third problem is the literal indices. The header documents that 0 is the green, 1 the cup, 2 the putter marker and 3 the walls with the ball, and the test repeats those numbers in its assertions and in two `FilledBox` calls. An unscoped enum with `uint8_t` as its underlying type suits both uses, because it converts implicitly to an array index and to the `uint8_t` colour that `FilledBox` takes. The enum stays local to the test, since adding it to the header would widen an interface that needs nothing here.

I leave the literals 0x55FFFF and 0xAA0000 in the assertions. Replacing them with entries of `kClearPalette` would look like less duplication, but the test should state the colours independently of the constant that it checks. No new test case is needed: the existing expected differences for both palettes and all four visions already pin the conversion closely. A misplaced clamp or a mistyped coefficient would probably move at least one of them by more than 0.05.

@@ -19,37 +19,48 @@
 using Matrix = std::array<std::array<double, 3>, 3>;
 using Colour = std::array<double, 3>;
 
+// The course display's colours by what they paint, in the order of Palette::course.
+enum CourseColour : uint8_t { kGreen, kCup, kPutterMarker, kWalls };
+
 struct Vision {
   const char* name;
   Matrix simulation;
 };
 
-const Vision kVisions[] = {
-    {"normal", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
-    {"protanopia",
-     {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}},
-    {"deuteranopia",
-     {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}},
-    {"tritanopia",
-     {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
-};
+const Vision kNormal{"normal", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}};
+const Vision kProtanopia{
+    "protanopia",
+    {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}};
+const Vision kDeuteranopia{
+    "deuteranopia",
+    {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}};
+const Vision kTritanopia{
+    "tritanopia",
+    {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}};
 
 double Linear(double c) {
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// From linear sRGB to CIE XYZ.
+const Matrix kLinearToXyz{
+    {{0.4124564, 0.3575761, 0.1804375}, {0.2126729, 0.7151522, 0.0721750}, {0.0193339, 0.1191920, 0.9503041}}};
+
+// The matrix applied to the colour; nothing is clamped here, as XYZ may exceed 1.
+Colour Product(const Matrix& m, const Colour& colour) {
+  Colour product{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) product[i] += m[i][j] * colour[j];
+  return product;
+}
+
 // The colour as the vision sees it, in CIE L*a*b*.
-Colour Lab(uint32_t rgb, const Matrix& m) {
-  const Colour encoded{((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
-  Colour linear{};
-  for (int i = 0; i < 3; ++i) {
-    double sum = 0;
-    for (int j = 0; j < 3; ++j) sum += m[i][j] * Linear(encoded[j]);
-    linear[i] = std::clamp(sum, 0.0, 1.0);
-  }
-  const double x = 0.4124564 * linear[0] + 0.3575761 * linear[1] + 0.1804375 * linear[2];
-  const double y = 0.2126729 * linear[0] + 0.7151522 * linear[1] + 0.0721750 * linear[2];
-  const double z = 0.0193339 * linear[0] + 0.1191920 * linear[1] + 0.9503041 * linear[2];
+Colour Lab(uint32_t rgb, const Vision& vision) {
+  const Colour linear{Linear(((rgb >> 16) & 0xFF) / 255.0), Linear(((rgb >> 8) & 0xFF) / 255.0),
+                      Linear((rgb & 0xFF) / 255.0)};
+  Colour seen = Product(vision.simulation, linear);
+  for (double& c : seen) c = std::clamp(c, 0.0, 1.0);
+  const auto [x, y, z] = Product(kLinearToXyz, seen);
   const auto f = [](double t) {
     constexpr double d = 6.0 / 29;
     return t > d * d * d ? std::cbrt(t) : t / (3 * d * d) + 4.0 / 29;
@@ -68,28 +79,27 @@
   double smallest = 1e9;
   for (int a = 0; a < 4; ++a)
     for (int b = a + 1; b < 4; ++b)
-      smallest = std::min(smallest, DeltaE(Lab(palette.course[a], vision.simulation),
-                                           Lab(palette.course[b], vision.simulation)));
+      smallest = std::min(smallest, DeltaE(Lab(palette.course[a], vision), Lab(palette.course[b], vision)));
   return smallest;
 }
 
 TEST(Palette, TheClearColoursAreAtLeastFortyApartForEveryVision) {
   struct Row {
-    const char* palette_name;
-    Palette palette;
-    double smallest[4];  // normal, protanopia, deuteranopia, tritanopia
+    Vision vision;
+    double classic, clear;  // the smallest difference in each palette
   };
   const Row table[] = {
+      {kNormal, 56.6, 93.1},
       // The classic cup and walls: 8.0 apart for protanopia, 18.4 for deuteranopia.
-      {"classic", kClassicPalette, {56.6, 8.0, 18.4, 57.0}},
-      {"clear", kClearPalette, {93.1, 81.3, 62.7, 52.1}},
+      {kProtanopia, 8.0, 81.3},
+      {kDeuteranopia, 18.4, 62.7},
+      {kTritanopia, 57.0, 52.1},
   };
   for (const Row& row : table) {
-    for (int v = 0; v < 4; ++v) {
-      const double smallest = Smallest(row.palette, kVisions[v]);
-      EXPECT_NEAR(smallest, row.smallest[v], 0.05) << row.palette_name << ", " << kVisions[v].name;
-      if (row.palette == kClearPalette) EXPECT_GE(smallest, 40) << kVisions[v].name;
-    }
+    EXPECT_NEAR(Smallest(kClassicPalette, row.vision), row.classic, 0.05) << "classic, " << row.vision.name;
+    const double clear = Smallest(kClearPalette, row.vision);
+    EXPECT_NEAR(clear, row.clear, 0.05) << "clear, " << row.vision.name;
+    EXPECT_GE(clear, 40) << row.vision.name;
   }
 }
 
@@ -100,18 +110,18 @@
     EXPECT_NE(std::find(std::begin(sixteen), std::end(sixteen), colour), std::end(sixteen))
         << std::hex << colour;
   // The green and the walls (with the ball) stay as they were.
-  EXPECT_EQ(kClearPalette.course[0], kClassicPalette.course[0]);
-  EXPECT_EQ(kClearPalette.course[3], kClassicPalette.course[3]);
-  EXPECT_EQ(kClearPalette.course[1], 0x55FFFFu);
-  EXPECT_EQ(kClearPalette.course[2], 0xAA0000u);
+  EXPECT_EQ(kClearPalette.course[kGreen], kClassicPalette.course[kGreen]);
+  EXPECT_EQ(kClearPalette.course[kWalls], kClassicPalette.course[kWalls]);
+  EXPECT_EQ(kClearPalette.course[kCup], 0x55FFFFu);
+  EXPECT_EQ(kClearPalette.course[kPutterMarker], 0xAA0000u);
 }
 
 TEST(Palette, OnlyTheCourseDisplayChangesColour) {
   for (const DisplayKind kind : {DisplayKind::Title, DisplayKind::Text, DisplayKind::Course}) {
     Screen screen(kind);
     screen.FilledBox(0, 0, 15, 7, screen.ink());
-    screen.FilledBox(16, 0, 23, 7, 1);
-    screen.FilledBox(24, 0, 31, 7, 2);
+    screen.FilledBox(16, 0, 23, 7, kCup);
+    screen.FilledBox(24, 0, 31, 7, kPutterMarker);
     screen.PutChar(2, 1, 'A');
     RgbImage classic, clear;
     RenderRgb(screen, classic);
